The built-in voice tests repeat the same two steps wherever a voice speaks the shared text at normal speed: load the voice, then request a chunk with that voice's id. The voice is named twice each time, so the two mentions can drift apart. The replay check also reads the word times file again for each position it samples, which makes a plain comparison hard to follow. Please remove this repetition so that each test shows mainly its chunk, its document and its expectations. What the tests check must stay the same.

The tests drive the real worker, and a chunk can only be requested once its voice is loaded. Each place that wants audio at speed 1.0 therefore awaits `initialize` and then awaits `synthesizeChunk` with `Text`, the voice's id and 1.0. Of these arguments, only the voice, the chunk index and the document id carry meaning for the individual test. The rest is the same setup written out again.

The repetition has a small cost in safety as well as in reading. The voice is given once as a model to `initialize` and once as an id to `synthesizeChunk`, and nothing ties the two together. In the test that switches voices, the literal "flite-cmu_us_awb" stands on two neighbouring lines. If only one of them were changed, the test would load one voice and ask for a chunk under another id. It would then probably fail in a confusing way, or pass while testing something other than it claims.

I put the pair into one free function, `speak`, which takes the service, the voice, the chunk index and the document id, and returns the `ChunkSynthesisResult`. It takes the id from the voice it has just loaded, so the two cannot disagree. The indices keep the order that `synthesizeChunk` uses, chunk first and document second. Both are `qint64`, so the compiler would not notice a swap, and a different order from the service's own would invite one. Loading the voice inside `makeService` would be the obvious alternative, but it does not suit these tests: one service goes through all the built-in voices, and another has to change voices within a single worker process.

The speed stays fixed at 1.0 inside the function. A speed parameter would bring back a constant at nearly every call, for the sake of the case that wants another speed. That case is about the speed itself, so it reads better when it talks to the service directly. The `initialize` call that precedes the noted worker process id also stays as it is, because no chunk is wanted there.

The replay test gets simpler in a second way. Today it declares an empty `first`, opens a block, makes a service, fills `first` and closes the block, only so that the service is gone before the files are examined. Now `speak(*makeService(), voice, 4, 2)` can initialise `first` directly. The temporary `unique_ptr` lives until the end of the full expression, which is long enough for both awaits, and the service is destroyed before the next statement runs. The result holds strings and a flag by value, so nothing in it refers to the destroyed service. The comment has to explain this lifetime, since the braces no longer show it.

In the same test, the loop over positions calls `WordHighlighter::wordEnds` on `replay.wordTimesPath` in every round, although the check just above has already read that file. With 6000 ms of audio and steps of 250 ms, the loop runs 24 times, so the present lines read the replay's times 25 times. The new lines read them once into `replayEnds`, compare that list with `ends`, and use it for all 24 positions. Nothing in the loop writes the file, so each position is still compared using the same values.

The requests themselves do not change. For the first test, `speak(*service, voice, 0, 1)` awaits `initialize(voice)` and then asks for chunk 0 of document 1 with `voice.id` at 1.0, exactly as the two present lines do. For a voice with the id "flite-cmu_us_slt", the expected path still ends in "/1/chunk_0_1.0x_flite-cmu_us_slt.wav". Failures behave as before too: `await` rethrows, and the exception passes through `speak` into the test, including where the call now stands inside an `EXPECT_FALSE`.

No new test is needed, because the existing expectations already cover what could go wrong. The path check would expose swapped indices, the comparison of `replay` with `first` would expose a replay that asks for something else, and the comparison of process ids still shows that changing voices keeps the same worker. All of these expectations keep their conditions and their expected values.

@@ -31,6 +31,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Loads the voice, then has it speak Text at normal speed as the given chunk of the document. One
+// call does both, so that the chunk is always asked for under the id of the voice just loaded.
+ChunkSynthesisResult speak(SherpaOnnxTtsEngineService &service, const VoiceModel &voice, qint64 chunkIndex,
+                           qint64 documentId)
+{
+    await(service.initialize(voice));
+    return await(service.synthesizeChunk(chunkIndex, documentId, Text, voice.id, 1.0));
+}
+
 VoiceModel builtIn(const QString &id)
 {
     for (const auto &voice : VoiceModelAssetService::builtInVoices()) {
@@ -69,8 +78,7 @@
         SCOPED_TRACE(voice.id.toStdString());
         EXPECT_TRUE(voice.isBuiltIn());
         EXPECT_TRUE(voice.name.startsWith("Built-in: "));
-        await(service->initialize(voice));
-        const auto result = await(service->synthesizeChunk(0, 1, Text, voice.id, 1.0));
+        const auto result = speak(*service, voice, 0, 1);
         EXPECT_TRUE(result.audioPath.endsWith("/1/chunk_0_1.0x_" + voice.id + ".wav"))
             << result.audioPath.toStdString();
         const auto format = WavReader::readFormat(native(result.audioPath));
@@ -102,14 +110,9 @@
 {
     const VoiceModel voice = builtIn(DefaultBuiltInVoiceId);
     const QList<WordHighlighter::Range> ranges = WordHighlighter::words(Text);
-    // Declared outside the block so that it outlives the service, which is destroyed at the
-    // closing brace. From then on only the files on disk carry the times.
-    ChunkSynthesisResult first;
-    {
-        auto service = makeService();
-        await(service->initialize(voice));
-        first = await(service->synthesizeChunk(4, 2, Text, voice.id, 1.0));
-    }
+    // The service is a temporary, destroyed at the end of this statement. From then on only the
+    // files on disk carry the times.
+    const ChunkSynthesisResult first = speak(*makeService(), voice, 4, 2);
     // What the engine reported, read independently of the highlighter.
     const auto reported = WordTimes::read(native(first.wordTimesPath));
     ASSERT_TRUE(reported);
@@ -140,18 +143,17 @@
 
     // A fresh service (a restart) finds the chunk in the cache, with its times.
     auto again = makeService();
-    await(again->initialize(voice));
-    const auto replay = await(again->synthesizeChunk(4, 2, Text, voice.id, 1.0));
+    const auto replay = speak(*again, voice, 4, 2);
     EXPECT_EQ(replay.audioPath, first.audioPath);
     EXPECT_EQ(replay.wordTimesPath, first.wordTimesPath);
     // Equal paths already follow from equal arguments, so the times read from the file are
     // compared as well.
-    EXPECT_EQ(WordHighlighter::wordEnds(Text, replay.wordTimesPath), ends);
+    const auto replayEnds = WordHighlighter::wordEnds(Text, replay.wordTimesPath);
+    EXPECT_EQ(replayEnds, ends);
     for (qint64 at = 0; at < duration; at += 250) {
         // Both sides are optionals, so a position with no highlighted word has to match too.
-        EXPECT_EQ(
-            WordHighlighter::highlightedWord(Text, at, duration, WordHighlighter::wordEnds(Text, replay.wordTimesPath)),
-            WordHighlighter::highlightedWord(Text, at, duration, ends))
+        EXPECT_EQ(WordHighlighter::highlightedWord(Text, at, duration, replayEnds),
+                  WordHighlighter::highlightedWord(Text, at, duration, ends))
             << at;
     }
 
@@ -179,13 +181,11 @@
     // Noted after the first initialize and compared after two voice changes. An equal process id
     // shows that neither change started a new worker.
     const qint64 worker = service->workerProcessId();
-    await(service->initialize(piper));
-    const auto piperResult = await(service->synthesizeChunk(0, 3, Text, piper.id, 1.0));
+    const auto piperResult = speak(*service, piper, 0, 3);
     // A Piper voice reports no word times: the highlight is estimated.
     EXPECT_TRUE(piperResult.wordTimesPath.isEmpty());
     EXPECT_EQ(WavReader::readFormat(native(piperResult.audioPath))->sampleRate, 22050);
-    await(service->initialize(builtIn("flite-cmu_us_awb")));
-    const auto builtInResult = await(service->synthesizeChunk(0, 3, Text, "flite-cmu_us_awb", 1.0));
+    const auto builtInResult = speak(*service, builtIn("flite-cmu_us_awb"), 0, 3);
     EXPECT_FALSE(builtInResult.wordTimesPath.isEmpty());
     EXPECT_EQ(service->workerProcessId(), worker);
 
@@ -197,8 +197,7 @@
               "(model=nobody, tokens=, dataDir=)");
     // A failed initialize must not leave the service unusable. The process id is not compared
     // again, so only recovery is required here.
-    await(service->initialize(builtIn(DefaultBuiltInVoiceId)));
-    EXPECT_FALSE(await(service->synthesizeChunk(1, 3, Text, DefaultBuiltInVoiceId, 1.0)).wordTimesPath.isEmpty());
+    EXPECT_FALSE(speak(*service, builtIn(DefaultBuiltInVoiceId), 1, 3).wordTimesPath.isEmpty());
 }
 
 } // namespace
